When a write replaces an existing file, the result belongs to whoever ran the program, not to the file's previous owner and group. One run as root leaves a user's settings file owned by root, and the user's next ordinary run is then refused because the file counts as read-only. The header already promises more: a replaced regular file should keep its owner and group wherever the system allows the writer to restore them, alongside its permission bits. Where the system does not allow it, the write should still succeed. New files and refusals of read-only files should behave as they do now.

The write goes to a temporary file created by `mkostemp`, which is then renamed over the target. The rename puts a different inode in the old file's place, so anything the old inode carried is lost unless the code copies it. At present only the permission bits are copied: `modeFor` stats the target and returns `st.st_mode & 07777`, and `fchmod` applies that value. The owner and group in the same `struct stat` are never looked at, so the new file keeps whatever `mkostemp` gave it, which is the identity of the running process.

Take a settings file with owner 1000, group 1000 and mode 0644, written once by root. Under the present lines the temporary file belongs to 0:0, `fchmod` sets 0644, and the rename leaves a 0:0 file with mode 0644. When user 1000 next writes it, `access` with `W_OK` fails in `isReadOnly`, and the write ends with "the file is read-only". With the owner carried over, the root run leaves 1000:1000 with mode 0644, and the user's next write passes that check. The settings code writes through this function and so do the commands that save flash dumps, so mixing root and ordinary runs on one file is probably realistic.

The group can be lost without root being involved. Suppose user 1000 has primary group 1000, also belongs to group 20, and rewrites its own file 1000:20 with mode 0664. In an ordinary folder the temporary file gets group 1000, so today the result is 1000:1000 and the other members of group 20 lose their group access. An owner may set a file's group to one it belongs to, so a single `fchown` to 1000:20 restores the old state.

A third case is a writer who is not the owner but may write through the group bits. The system refuses to let that writer give the file to the old owner, and because `fchown` takes both ids in one call, the group would be lost with it. I therefore try twice: first with the old owner and group, then with the owner left unchanged, which is what an id of -1 means to `fchown`. The second attempt succeeds when the writer belongs to the old group, and that keeps the file shared in the way it was.

If both attempts fail, the write carries on. The header only promises the owner and group where the writer may give them back, and today such a write succeeds, so turning a refused `fchown` into an error would break callers that work now. The same applies to a filesystem that does not store owners, or to a user whose disk quota is full. The helper returns nothing, which makes it clear that its outcome does not decide the result. `fchmod` stays fatal, as it is today.

The order of the calls matters. Changing a file's owner can clear the set-user-ID and set-group-ID bits, so the permission bits have to be applied after `fchown`, otherwise a file with mode 02664 could come out as 0664. Both calls come after the content is written and before `fsync`, so the attributes are flushed together with the data before the rename. A refused `fchown` leaves a value in `errno`, but `failure` is only read from `errno` when `written` is false, and then the last failing call is `writeAll`, `fchmod` or `fsync`, so the message still names the real cause.

I considered adding a third `stat` next to the two that exist in `modeFor` and `isReadOnly`. It would be a smaller change, but the decision to refuse, the mode and the owner would then come from separate looks at the path. One `std::optional<struct stat>` taken before the temporary file is created serves all three, and an empty value says that no file is there yet. The cost is that a `chmod` made by someone else while the content is being written is no longer picked up. That window is short, and such a change could already be lost today if it came just before the rename.

The existing distinctions have to survive this. `isReadOnly` looks at anything that `stat` can reach, including a folder, while `modeFor` copies bits only from a regular file and otherwise falls back to 0644. I keep both rules: the read-only check uses the status whatever its type, and the owner, group and mode are taken over only if `S_ISREG` holds. A target that does not exist still gets 0644 and the writer's own identity, because there is no previous owner to restore.

In the ordinary case the temporary file already has the right owner and group. An `fstat` on the descriptor detects this and skips `fchown`, so a user rewriting their own file with their own group makes no ownership call at all. If `fstat` itself fails, the code goes on to try `fchown`, since not knowing the current owner is no reason to give up on restoring the old one.

A test should pin the root case by giving a file to another uid and gid, writing it, and comparing `st_uid`, `st_gid` and the mode afterwards; it has to be skipped when `geteuid()` is not 0. The group case can run unprivileged if the test account has a supplementary group, and should be skipped otherwise. A set-group-ID file belonging to such a group would also guard the order of `fchown` and `fchmod`. A write through a link deserves the same ownership check, because the status is taken from the resolved target.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -30,10 +31,35 @@
     return ec ? path : target;
 }
 
-mode_t modeFor(const std::filesystem::path& path) {
+// What stands at the target before the write, or nothing where no file exists yet.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return 0644;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The rename puts a new file, owned by whoever runs us, in the place of the old one. This
+// hands it back to the old owner and group as far as the system allows: root may restore
+// both, the owner may keep a group it belongs to, and another member of that group may
+// still keep the group alone. A refusal is no failure of the write.
+void restoreOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return;
+    }
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the new file the owner, group and permission bits of the regular file it replaces,
+// or the default bits where there is none. The bits come last: a change of owner can clear
+// the set-user-ID and set-group-ID bits.
+bool takeOverAttributes(int fd, const std::optional<struct stat>& old) {
+    if (!old || !S_ISREG(old->st_mode)) return ::fchmod(fd, 0644) == 0;
+    restoreOwner(fd, *old);
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -47,10 +73,9 @@
 // A rename would replace even a file we may not write; such a file keeps its content, as
 // it would with an in-place write. Root passes access(), so a file with no write bit at
 // all counts as read-only too.
-bool isReadOnly(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+bool isReadOnly(const std::filesystem::path& path, const std::optional<struct stat>& status) {
+    if (!status) return false;
+    return ::access(path.c_str(), W_OK) != 0 || (status->st_mode & 0222) == 0;
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
                          std::string& error) {
     const std::filesystem::path target = resolveTarget(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (isReadOnly(target)) {
+    // Read once, so that the refusal and the new file's attributes rest on the same status.
+    const std::optional<struct stat> old = statusOf(target);
+    if (isReadOnly(target, old)) {
         error = "cannot write " + path.string() + ": the file is read-only";
         return false;
     }
@@ -69,7 +96,7 @@
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) && takeOverAttributes(fd, old) && ::fsync(fd) == 0;
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
